In the record-default tests, every table entry gives its field twice: once as a quoted name and once as the member that is read. Nothing ties the two together. A slip in either one would make a failure report the wrong field, or leave a field unchecked while its name still stands in the table. Each entry should state its field once, so that the reported name always belongs to the value compared. The fields covered, their expected defaults, the order of the entries and the names shown on failure must stay as they are.

The default tests describe each record as a table of calls to field, which takes a name, a value and an expected value. The name is a string literal and the value is a member expression, so the entry for the camera's field of view reads field("fov", c.fov, 90). The same member is spelled out twice, and this happens in every entry of the seven tables, for Camera, Light, Face, Mesh, Scene, ObjectKey and CameraKey.

To the compiler the two spellings are unrelated. The string goes into the const char* parameter and the member is converted to double, and no check compares them. I have gone through the entries, and each name matches its member today, so no table is wrong at the moment. The weakness is that this agreement rests on care alone, in tables that are naturally extended by copying an entry and changing parts of it.

The ObjectKey table shows what a slip would cost. scale.x and scale.z both default to 1, and their entries stand side by side. If the second were written as field("scale.z", k.scale.x, 1), it would compare 1 with 1 and pass, although nothing had looked at scale.z. In the Light table, a range_end entry that read l.range_full would compare 100000 with 1000000 and fail under the name range_end, which sends the reader to the wrong initialiser line.

The text of the name and the member access therefore have to come from one spelling. A function cannot do that, because it receives the value of its argument and not the way it was written. Pointers to members do not help either: they cannot designate color[0] or position.x directly, and they would still need a separate name. The preprocessor's # operator gives exactly what is needed, so I want a small macro, FIELD, that takes the record, the member and the expected value, and passes the stringised member together with the member access to field.

I keep field itself underneath. Its comment explains that a function argument converts from int to double implicitly, while a braced Default would reject an int variable as a narrowing conversion. If the macro built a Default directly, it would need casts to get around that. Another option is to drop the tables and write one EXPECT_EQ per member, since googletest prints the expression by itself. That would turn compact tables into sixty separate statements, and it would lose the common conversion to double, which matters because flag is a uint8_t and would probably be printed as a character.

The results stay the same for every entry. FIELD(c, fov, 90) expands to field("fov", (c).fov, 90), which is the present call apart from the parentheses. FIELD(s, fog_color[0], 0.3f) yields the name "fog_color[0]" and the same float widened to double, about 0.300000012, so the exact comparison against 0.3f still holds. Subscripts and dots are safe in a macro argument: v[2] and spot_direction.x contain no comma, so each arrives as a single argument, and the # operator reproduces its text without added spaces.

The shorter entries also let each table take fewer lines, except the single-line CameraKey table, so I rewrap them while keeping the order of the fields. The pointer checks, such as the one that m.faces is null, remain separate EXPECT_EQ statements, because a pointer does not convert to double. The record name passed to expect_defaults also stays as it is. It appears once per table rather than once per field, so it carries far less risk.

No new test case is needed, because the tests themselves are what becomes simpler. What I have to verify is that nothing is lost in the rewriting: 8 entries for Camera, 15 for Light, 10 for Face, 8 for Mesh, 11 for Scene, 5 for ObjectKey and 3 for CameraKey, each with its present expected value. From then on a misspelled member is a compile error, and a correctly spelled one is always reported under its own name. Choosing the wrong record variable remains possible, but it compiles only where that record is in scope and has a member of the same name.

@@ -43,6 +43,10 @@
 // an int variable as a narrowing conversion.
 Default field(const char* name, double value, double expected) { return {name, value, expected}; }
 
+// Takes the name and the value from one spelling of the member, so a failure always names the field
+// that was compared. Only a macro can turn the spelling of its argument into a string.
+#define FIELD(record, member, expected) field(#member, (record).member, expected)
+
 void expect_defaults(const char* record, const std::vector<Default>& defaults)
 {
     // EXPECT rather than ASSERT, so one run reports all the wrong fields of a record, each by its
@@ -56,9 +60,8 @@
 {
     Camera c = initialised(init_camera);
     expect_defaults("Camera", {
-        field("fov", c.fov, 90), field("zmax", c.zmax, 1000000), field("fade", c.fade, 1),
-        field("locks", c.locks, 0), field("flash", c.flash, 0), field("roll", c.roll, 0),
-        field("position.x", c.position.x, 0), field("direction.z", c.direction.z, 0),
+        FIELD(c, fov, 90), FIELD(c, zmax, 1000000), FIELD(c, fade, 1), FIELD(c, locks, 0),
+        FIELD(c, flash, 0), FIELD(c, roll, 0), FIELD(c, position.x, 0), FIELD(c, direction.z, 0),
     });
 }
 
@@ -66,26 +69,21 @@
 {
     Light l = initialised(init_light);
     expect_defaults("Light", {
-        field("intensity", l.intensity, 1), field("range_full", l.range_full, 100000),
-        field("range_end", l.range_end, 1000000), field("flare_strength", l.flare_strength, 1),
-        field("glow_size", l.glow_size, 1), field("color[0]", l.color[0], 1), field("color[2]", l.color[2], 1),
-        field("lights_meshes", l.lights_meshes, 0), field("glare", l.glare, 0),
-        field("flare_texture", l.flare_texture, 0), field("is_spot", l.is_spot, 0),
-        field("hotspot", l.hotspot, 45), field("falloff", l.falloff, 90),
-        field("position.y", l.position.y, 0), field("spot_direction.x", l.spot_direction.x, 0),
+        FIELD(l, intensity, 1), FIELD(l, range_full, 100000), FIELD(l, range_end, 1000000),
+        FIELD(l, flare_strength, 1), FIELD(l, glow_size, 1), FIELD(l, color[0], 1), FIELD(l, color[2], 1),
+        FIELD(l, lights_meshes, 0), FIELD(l, glare, 0), FIELD(l, flare_texture, 0), FIELD(l, is_spot, 0),
+        FIELD(l, hotspot, 45), FIELD(l, falloff, 90), FIELD(l, position.y, 0), FIELD(l, spot_direction.x, 0),
     });
     Face f = initialised(init_face);
     expect_defaults("Face", {
-        field("v[2]", f.v[2], 0), field("flags", f.flags, 0), field("lit", f.lit, 1),
-        field("texture", f.texture, -1), field("overlay", f.overlay, 0),
-        field("overlay_texture", f.overlay_texture, -1), field("alpha", f.alpha, 1),
-        field("color[1]", f.color[1], 1), field("mirror", f.mirror, 0), field("two_sided", f.two_sided, 0),
+        FIELD(f, v[2], 0), FIELD(f, flags, 0), FIELD(f, lit, 1), FIELD(f, texture, -1), FIELD(f, overlay, 0),
+        FIELD(f, overlay_texture, -1), FIELD(f, alpha, 1), FIELD(f, color[1], 1), FIELD(f, mirror, 0),
+        FIELD(f, two_sided, 0),
     });
     Mesh m = initialised(init_mesh);
     expect_defaults("Mesh", {
-        field("name[0]", m.name[0], 0), field("first_key", m.first_key, -1), field("key_count", m.key_count, -1),
-        field("path_key_count", m.path_key_count, -1), field("lit", m.lit, 0), field("ambient", m.ambient, 0),
-        field("vertex_count", m.vertex_count, 0), field("pivot.x", m.pivot.x, 0),
+        FIELD(m, name[0], 0), FIELD(m, first_key, -1), FIELD(m, key_count, -1), FIELD(m, path_key_count, -1),
+        FIELD(m, lit, 0), FIELD(m, ambient, 0), FIELD(m, vertex_count, 0), FIELD(m, pivot.x, 0),
     });
     // Pointers do not convert to double, so they are checked outside the table.
     EXPECT_EQ(m.faces, nullptr);
@@ -94,22 +92,20 @@
     // The fog colour is expected as 0.3f, not 0.3: the float widens to about 0.300000012, and the
     // comparison is exact.
     expect_defaults("Scene", {
-        field("mesh_count", s.mesh_count, 0), field("light_count", s.light_count, 0),
-        field("camera_key_count", s.camera_key_count, 0), field("face_flags", s.face_flags, 0),
-        field("background_texture", s.background_texture, -1), field("fog_color[0]", s.fog_color[0], 0.3f),
-        field("fog_color[3]", s.fog_color[3], 0), field("fog_density", s.fog_density, 10),
-        field("trail", s.trail, 0), field("fps", s.fps, 0), field("shake", s.shake, 0),
+        FIELD(s, mesh_count, 0), FIELD(s, light_count, 0), FIELD(s, camera_key_count, 0),
+        FIELD(s, face_flags, 0), FIELD(s, background_texture, -1), FIELD(s, fog_color[0], 0.3f),
+        FIELD(s, fog_color[3], 0), FIELD(s, fog_density, 10), FIELD(s, trail, 0), FIELD(s, fps, 0),
+        FIELD(s, shake, 0),
     });
     EXPECT_EQ(s.meshes, nullptr);
     EXPECT_EQ(s.light_list, nullptr);
     ObjectKey k = initialised(init_object_key);
     expect_defaults("ObjectKey", {
-        field("scale.x", k.scale.x, 1), field("scale.z", k.scale.z, 1), field("angle", k.angle, 0),
-        field("frame", k.frame, 0), field("axis.y", k.axis.y, 0),
+        FIELD(k, scale.x, 1), FIELD(k, scale.z, 1), FIELD(k, angle, 0), FIELD(k, frame, 0), FIELD(k, axis.y, 0),
     });
     CameraKey ck = initialised(init_camera_key);
     expect_defaults("CameraKey", {
-        field("fov", ck.fov, 90), field("roll", ck.roll, 0), field("target.x", ck.target.x, 0),
+        FIELD(ck, fov, 90), FIELD(ck, roll, 0), FIELD(ck, target.x, 0),
     });
 }
 
